When the posted-message tests fail, they say too little to act on. If posts go missing in the ordering test, the report is only that the wait timed out. If one message is displaced, up to a thousand failures can follow, and half of them do not say which position they concern. A failed post or a wrong LPARAM does not identify its message, and a failure in the destruction race names neither the round nor what the posting thread saw. Make these failures show what arrived, where the order first broke and which post or round was involved. Every property checked today must still be checked.

The ordering test posts 500 messages from a second thread and then waits until `received` holds that many. Its checks are sound, but their failure output is thin. The `ASSERT_TRUE` around `waitUntil` has no text of its own, so on a timeout it reports that a condition was false. Nothing tells me whether no message arrived, or all but one, or one too many. These cases point to quite different faults in a queue, and `received` already holds the data that separates them.

Take a concrete fault: the post with `i` equal to 4 is lost and everything else arrives in order. `received` then has 499 entries and the wait runs out. Today the output is just the failed condition. With the new text it reads "499 deliveries for 500 posts; order first breaks at position 4, around it (1027, 2) (1025, 3) [(1027, 5)] (1025, 6) (1026, 7)". `WM_USER` is 0x0400, so these numbers are `WM_USER + 3`, `WM_USER + 1` and so on, and the missing WPARAM 4 is obvious at a glance.

The opposite problem appears when the count is right and the order is wrong. Suppose the first message is delivered last. Every position then holds the wrong WPARAM and the wrong message number, so the loop of two `EXPECT_EQ` checks reports 1000 failures for a single displaced message. The check on the WPARAM at least reveals the position, because the expected value equals `i`. The check on the message number shows only two numbers from a cycle of three, which says nothing about the position.

I therefore compare the message number and the WPARAM together as one pair and use `ASSERT_EQ`, so the loop ends at the first wrong position. This loosens nothing: the test passes in exactly the same situations as before, since all 500 positions must still match in both parts. Only the repeated failures after the first one disappear. The loop is the last thing in that test, so leaving early skips no other check. GoogleTest prints pairs by itself, so both values appear without extra formatting.

Stopping early would lose the context that the later failures gave, so a small helper, `orderReport`, supplies it. It finds the first position whose WPARAM differs from the position itself and shows up to two deliveries on either side, with the offending one in brackets. Both the wait and the loop use it. I prefer this to streaming the whole vector, because GoogleTest shortens long containers when it prints them, and a break far into 500 entries would probably be cut off.

The helper has a few boundaries to get right. The position is unsigned, so a break at position 0 or 1 must not subtract 2; the start is clamped to 0 there. The end is limited to `received.size()`, which covers a break near the last entry. If no WPARAM is out of place, the helper says so. That is the right answer when only the tail is missing, and also when a WPARAM is in place but its message number is wrong. In the latter case the pair printed by `ASSERT_EQ` shows the bad number.

Two checks run once per message and should identify theirs. The LPARAM check in the handler compares with -5, the same value for every post, so a failure cannot be traced to a message; it now carries the message number and the WPARAM. The `EXPECT_TRUE` on `PostMessage` in the posting thread now carries `i`. The check that nothing is delivered before the event loop runs also gains the number of calls, which distinguishes one stray call from a handler that is called directly for each post.

The race test repeats its work for 50 rounds, and its final `EXPECT_FALSE` does not say which round failed. The posting thread also throws away every result, although those results are the best evidence about a handle that still accepts posts after its window is gone. I count the accepted and the refused posts and print both beside the round. A refused count above zero would mean that the handle had already been dead and then accepted a post again. A refused count of zero would suggest that it never died.

I do not turn these counts into checks. Either answer is right while the window is being destroyed, and the thread may be scheduled so late that one of the counts stays at zero. Demanding a minimum would make the test depend on timing. Plain `int` counters are enough, because only the posting thread writes them and the main thread reads them after `poster.join()`. The comment about the join has to mention them, since the thread now holds references to the counts as well.

All the new text is built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone. A passing run therefore pays for nothing but the two counters. No further test is needed for the helper, as it only words failures and decides none. What must remain pinned down is what the checks already cover: the full count, the GUI thread, the order across three message numbers, and refusal after destruction.

@@ -9,9 +9,33 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Says where `received` first leaves the posting order and shows up to two deliveries on either
+// side, each as (message, WPARAM). Goes by WPARAM, which the order test sets to the post's index.
+std::string orderReport(const std::vector<std::pair<UINT, WPARAM>>& received) {
+    std::size_t at = 0;
+    while (at < received.size() && received[at].second == at)
+        ++at;
+    if (at == received.size())
+        return "every WPARAM received is in posting order";
+    std::string text = "order first breaks at position " + std::to_string(at) + ", around it";
+    const std::size_t end = std::min(received.size(), at + 3);
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+        const std::string delivery = testing::PrintToString(received[i]);
+        text += i == at ? " [" + delivery + "]" : " " + delivery;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PostMessage, FromAnotherThreadArrivesInOrderOnTheGuiThread) {
     QObject window;
@@ -21,7 +45,7 @@
     HWND h = setMessageHandler(&window, [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         wrongThread |= QThread::currentThread() != gui;
         // Every post passes -5, which shows that a negative LPARAM keeps its sign.
-        EXPECT_EQ(l, LPARAM(-5));
+        EXPECT_EQ(l, LPARAM(-5)) << "in message " << msg << " with WPARAM " << w;
         received.emplace_back(msg, w);
         return 0;
     });
@@ -33,19 +57,22 @@
         // Three message numbers take turns, so order must hold across different messages and not
         // just within one; i = 4 posts WM_USER + 2.
         for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(PostMessage(h, WM_USER + 1 + (i % 3), WPARAM(i), -5));
+            EXPECT_TRUE(PostMessage(h, WM_USER + 1 + (i % 3), WPARAM(i), -5)) << "post " << i;
     });
     // The GUI thread blocks here without running its event loop, so anything in received
     // afterwards would come from a direct call. The join also ends the other thread before
     // received is read.
     poster.join();
-    EXPECT_TRUE(received.empty()) << "posting must not call the handler directly";
+    EXPECT_TRUE(received.empty()) << "posting must not call the handler directly; calls so far: "
+                                  << received.size();
     // Must be an ASSERT: the loop below indexes received up to count - 1.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == count; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == count; }))
+        << received.size() << " deliveries for " << count << " posts; " << orderReport(received);
     EXPECT_FALSE(wrongThread);
+    // Stops at the first wrong position, as one displaced message can shift all the others.
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(received[i].second, WPARAM(i));
-        EXPECT_EQ(received[i].first, WM_USER + 1 + (i % 3));
+        ASSERT_EQ(received[i], std::make_pair(UINT(WM_USER + 1 + (i % 3)), WPARAM(i)))
+            << "at position " << i << "; " << orderReport(received);
     }
 }
 
@@ -75,20 +102,24 @@
         auto window = std::make_unique<QObject>();
         HWND h = setMessageHandler(window.get(), [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
         std::atomic<bool> stop{false};
-        // The result is ignored because either answer is right while the window is being
-        // destroyed.
+        // Either answer is right while the window is being destroyed, so the results are not
+        // checked, only counted for the failure text below.
+        int accepted = 0;
+        int refused = 0;
         std::thread poster([&] {
             while (!stop)
-                PostMessage(h, WM_USER, 0, 0);
+                ++(PostMessage(h, WM_USER, 0, 0) ? accepted : refused);
         });
         testsupport::pumpEvents(std::chrono::milliseconds(1));
         // The window goes before stop is set, so the poster is still running during the
-        // destruction. The join must come before h and stop leave scope, as the thread holds
-        // references to both.
+        // destruction. The join must come before h, stop and the counts leave scope, as the
+        // thread holds references to them, and before the counts are read.
         window.reset();
         stop = true;
         poster.join();
-        EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+        EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0))
+            << "in round " << round << "; the poster had " << accepted << " posts accepted and "
+            << refused << " refused";
     }
     testsupport::pumpEvents();
 }
